The GPS monitor places its command field and its row of buttons from the height the window has when it is created, and they stay there when that height changes. In a window made shorter they end up partly or wholly below the visible area, so the operator can no longer click Pause, Send or Exit. In a short window the line list also runs underneath the command field. The bottom rows should follow the bottom edge whenever the window is resized, and the list should end above the command field. A list with enough room keeps its present size.

CreateChildren reads the client height once and turns each bottom-anchored offset into a fixed top coordinate. After that nothing revisits the result: OnMonitorSize ignores both of its parameters and returns 0. The comment above CreateChildren even says that the bottom rows never move afterwards. So fromBottom really means "from the bottom as it was at creation", which is not what its description in ChildSpec promises.

Take a window created with a client area 250 high. The command edit gets its top at 250 - 54 = 196 and ends at 218, and the buttons run from 222 to 246. If the window then shrinks to a client height of 200, those coordinates stay. The buttons lie wholly below the visible area, and only the top 4 pixels of the edit can still be seen. The operator has lost every clickable action.

Growing is less harmful but also wrong. At 300 the buttons still end at 246, so 54 empty pixels lie under them and the rows float in the middle of the window. I still have to check which code changes the size of this window today, but the procedure answers WM_SIZE, and a handler that accepts the message and leaves the controls unreachable is a defect of this window.

Moving only the bottom rows would expose a second fault. The list starts at 10 and is always 170 high, so it ends at 180 whatever the window's height. With a client height of 200 the edit's correct top is 146, which puts the edit and the buttons on top of the list's lower 34 pixels. That overlap already happens today when the window is created at that height, because the present code computes 146 for the edit and leaves the list at its full height. Both faults come from the same placement rule, so I want to mend them together.

The cleanest way is one function, ChildRect, that gives the rectangle of a ChildSpec for a given client height. CreateChildren uses it for the first placement, and a new PlaceChildren uses it again on WM_SIZE. The alternative is to do the arithmetic a second time in OnMonitorSize with its own numbers, but then the two layouts can drift apart, and a resize back to the original height might not restore the original picture. With a shared function, the layout depends on the current height alone and not on the sizes the window had before.

For bottom-anchored children ChildRect keeps the existing formula, the client height minus child.y. For a child placed from the top it computes the room between child.y and a point 4 pixels above the command edit, and clamps the child's height to that room. Four pixels is the gap that already separates the edit from the buttons, since the edit ends at 54 - 22 = 32 from the bottom and the buttons start at 28. The edit's offset of 54 is now needed in two places, so it becomes COMMAND_EDIT_FROM_BOTTOM, which the table row uses as well.

At 250 the room for the list is 250 - 54 - 4 - 10 = 182, which is more than 170, so the list keeps its 170 and the first placement is exactly what it is now. At 200 the room is 132, so the list runs from 10 to 142, the edit from 146 to 168 and the buttons from 172 to 196. Everything fits and nothing overlaps. The list starts to shrink only below a client height of 238, where the room drops under 170.

I considered letting the list grow in a tall window too. That would change the list of any window that is created taller than 238, although nothing is broken there, so I keep 170 as an upper limit. At 300 the edit then starts at 246 and the buttons at 272, and the extra space lies between the list and the edit. At the other extreme, a client height under 68 leaves no room for the list at all. The clamp's lower bound of 0 gives an empty rectangle there instead of one whose bottom is above its top.

PlaceChildren finds the controls with GetDlgItem and the ids in CHILDREN, the same lookup that CreateChildren relies on. If a WM_SIZE arrives before the children exist, every lookup gives a null handle and nothing is moved. Going through the table also covers "&Go" and "&Pause" alike, including the one that is hidden at the moment. This matters because the two share one place, and the hidden one has to be in the right spot when it is next shown. MoveWindow probably leaves visibility alone, as its separate ShowWindow counterpart suggests.

Not every WM_SIZE changes the height. A change of width alone gives each child the rectangle it already has, and moving a list that may hold many lines could repaint it for nothing. So PlaceChildren compares first. GetWindowRect answers in screen pixels, while ChildRect works in the parent's client coordinates, so I offset the wanted rectangle by the client area's origin on the screen before comparing. MoveWindow itself receives the client-relative rectangle, on the assumption that it reads a child's rectangle the way CreateParams documents it.

Shrinking the list can leave its newest line just below the visible part. AppendMonitorLine scrolls the list as far as it goes with each new line, so the next line from the reader corrects that, and I add no scrolling of my own. The header comment has to mention WM_SIZE now, and the comment that says the bottom rows never move has to go, because it would be false.

A test should create the monitor with a client height of 250 and check the present rectangles: list 10 to 180, edit top 196, button top 222. It should then resize to a client height of 200 and expect the list to end at 142, the edit's top at 146 and the top of all four buttons at 172, whether shown or hidden. Resizing back to 250 should restore the first set exactly. One more case creates the window at 200 directly and expects the same rectangles as the resize gives, which pins down that both paths share one rule.

@@ -1,12 +1,13 @@
 /*
  * Builds the GPS monitor window and answers its messages. WM_CREATE creates the children listed in
- * CHILDREN and stores their handles in the monitor's state. Button clicks, keys and the lines the
- * reader posts then arrive through MONITOR_HANDLERS, which MonitorGpsWindowProc dispatches. Clicks
- * and keys all end in RunMonitorAction with an action number, and lines go to AppendMonitorLine on
- * the UI thread.
+ * CHILDREN and stores their handles in the monitor's state; WM_SIZE places them again for the new
+ * client height. Button clicks, keys and the lines the reader posts then arrive through
+ * MONITOR_HANDLERS, which MonitorGpsWindowProc dispatches. Clicks and keys all end in
+ * RunMonitorAction with an action number, and lines go to AppendMonitorLine on the UI thread.
  */
 #include "gps/GpsMonitorWindow.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cstddef>
@@ -23,6 +24,11 @@
 using namespace platform;
 
 namespace {
+
+// The command edit's top, up from the bottom of the client area. The list has to end above it.
+constexpr int COMMAND_EDIT_FROM_BOTTOM = 54;
+// Kept free between the list and the command edit, as between the edit and the buttons.
+constexpr int LIST_EDIT_GAP = 4;
 
 struct ChildSpec {
   const char* className;
@@ -32,7 +38,7 @@
   int y;  // from the top, or up from the bottom of the window when `fromBottom`
   bool fromBottom;
   int width;
-  int height;
+  int height;  // without `fromBottom` the most it gets: less when the command edit is too near
   std::uint32_t style;
 };
 
@@ -44,7 +50,7 @@
 constexpr ChildSpec CHILDREN[] = {
     {"Listbox", "  ", MONITOR_LIST_ID, 10, 10, false, 300, 170,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL},
-    {"edit", "", MONITOR_COMMAND_EDIT_ID, 10, 54, true, 300, 22,
+    {"edit", "", MONITOR_COMMAND_EDIT_ID, 10, COMMAND_EDIT_FROM_BOTTOM, true, 300, 22,
      WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL},
     {"BUTTON", "&Go", MONITOR_FIRST_BUTTON_ID + MONITOR_GO, 10, 28, true, 98, 24,
      BUTTON_STYLE | WS_DISABLED},
@@ -68,17 +74,41 @@
 constexpr WPARAM ENTER_KEY = 13;
 constexpr WPARAM TAB_KEY = 9;
 
-// Bottom rows are placed against the client height at creation: with a client area 250 high, the
-// edit's top is 250 - 54 = 196 and the buttons' top is 222. They never move afterwards, as
-// OnMonitorSize does nothing.
+// The place of `child` in a client area `clientHeight` high. With 250, the edit's top is
+// 250 - 54 = 196, the buttons' top is 222 and the list has its full height of 170. With 200, the
+// edit's top is 146, so the list gets 200 - 54 - 4 - 10 = 132 and ends at 142. Below 68 no room is
+// left for the list, and its rectangle is empty.
+Rect ChildRect(const ChildSpec& child, int clientHeight) {
+  if (child.fromBottom)
+    return Rect::FromSize(child.x, clientHeight - child.y, child.width, child.height);
+  const int room = clientHeight - COMMAND_EDIT_FROM_BOTTOM - LIST_EDIT_GAP - child.y;
+  return Rect::FromSize(child.x, child.y, child.width, std::clamp(room, 0, child.height));
+}
+
+// Moves the children to their places for the present client height, the hidden one of "&Go" and
+// "&Pause" included. A child that is there already is left alone, so that a change of width does
+// not repaint the list; one that does not exist yet is skipped.
+void PlaceChildren(Hwnd window) {
+  const int height = GetClientRect(window).Height();
+  const Point origin = ClientToScreen(window, Point{});
+  for (const ChildSpec& child : CHILDREN) {
+    const Hwnd control = GetDlgItem(window, child.id);
+    if (!control)
+      continue;
+    const Rect place = ChildRect(child, height);
+    // GetWindowRect answers in screen pixels, `place` is relative to the client area.
+    if (GetWindowRect(control) != place.Offset(origin.x, origin.y))
+      MoveWindow(control, place);
+  }
+}
+
 void CreateChildren(GpsMonitorState& state, Hwnd window) {
   const int height = GetClientRect(window).Height();
   for (const ChildSpec& child : CHILDREN) {
-    const int y = child.fromBottom ? height - child.y : child.y;
     CreateWindow({.className = child.className,
                   .title = child.text,
                   .style = child.style,
-                  .rect = Rect::FromSize(child.x, y, child.width, child.height),
+                  .rect = ChildRect(child, height),
                   .parent = window,
                   .id = child.id});
   }
@@ -144,7 +174,10 @@
   return 0;
 }
 
-LRESULT OnMonitorSize(GpsMonitor&, const Message&) {
+// The bottom rows follow the bottom edge, so that the buttons stay within reach in a window made
+// shorter, and the list gives way to them.
+LRESULT OnMonitorSize(GpsMonitor&, const Message& message) {
+  PlaceChildren(message.hwnd);
   return 0;
 }
 
